Unsubscribing from a standard rule set should cost two blocking round trips, one getD2r and one delD2r, but the tests do not pin that down. A comment even credits a size check with ruling out later requests, which it cannot do. Cover the request count over repeated unsubscriptions on one connection, and that the delete's own result code is returned. Correct the comment.

Every client operation is one blocking exchange, so what an unsubscription costs the user is the number of requests it sends. unsubscribeStdRule is documented to read the subscription with getD2r and send that record back with delD2r, which makes two. There is nothing to speed up in the test code itself. What is useful here is a check that holds the operation to those two requests, so that a later re-read or retry does not slip in unnoticed.

The present comment says the size check allows nothing after the delete. That is wrong, because ScriptedPeer::finish returns only what the client sent during the read steps, and each step reads an exact number of bytes. Once completed() is true, the size of sent is fixed by the script. Suppose the client sent a second getD2r after its delD2r: sent would still end with the delete, and the ASSERT_EQ on its size would still hold. Such a request would probably fail on the closed connection while waiting for its reply, but no assertion states the rule. I therefore reword the comment to say what the recording can show.

To see what follows a delete, the script has to read past it. The new test runs two unsubscriptions on one connection and then disconnects, with a bare header as the last read. An extra request after the first delete would put a wrong header where the second getD2r or the second delD2r belongs, and one after the second delete would take the place of evDisconnect. I prefer this to extending the existing test, whose job is the byte comparison of the record. Repeating the operation also shows that the second run costs the same as the first.

The result code is the other gap. The existing test expects subOk, and the delete is sent only when getD2r also gave subOk, so returning the getD2r code by mistake would pass. In the new test both getD2r replies carry subOk, while the first delD2r reply carries subNotFound, as when the subscription disappears between the two requests. The expected results are subNotFound and then subOk. A function that returned the getD2r code would give subOk for the first call and fail. The subNotFound answer also covers the case where a retry would be most tempting, since the very next packet must be the getD2r of the second call.

The new test asserts the total size before it looks at any offset. Here that assertion guards against a read cut short, and the headers do the work of proving the order. I leave completed() out because the size already shows that every read got its bytes, and whether the final disconnect reply was sent does not matter to the request count. The loop checks getD2r, delD2r, getD2r, delD2r, and what remains must equal the evDisconnect header. The client already behaves this way according to its documented contract, so only the tests change.

@@ -53,7 +53,8 @@
     const QByteArray sent = peer.finish();
     ASSERT_TRUE(peer.completed());
     // The client sent hello, getD2r and delD2r in turn; get and del are where the second and third
-    // begin, and the size check allows nothing after the delete.
+    // begin. The peer records only what its script reads, so a request after the delete would not
+    // show here; TakesTwoRequestsEachTime looks for one.
     const int get = kHeader + HelloRec::Size;
     const int del = get + kHeader + D2rRec::Size;
     ASSERT_EQ(sent.size(), del + kHeader + D2rRec::Size);
@@ -61,6 +62,35 @@
     EXPECT_EQ(sent.mid(del, kHeader), ScriptedPeer::header(evDelD2r, D2rRec::Size));
     // Comparing hex strings makes a failure print the differing bytes readably.
     EXPECT_EQ(sent.mid(del + kHeader).toHex().toStdString(), delivered(subOk).bytes().toHex().toStdString());
+}
+
+// Each request is a blocking round trip, so an unsubscription is held to two of them.
+TEST(Unsubscribe, TakesTwoRequestsEachTime) {
+    ScriptedPeer peer;
+    helloOk(peer);
+    // The first delete finds the subscription gone since its getD2r: the delete's code is the
+    // result, and nothing is read again or retried.
+    const int32_t deleteCodes[] = {subNotFound, subOk};
+    for (const int32_t code : deleteCodes) {
+        peer.read(kHeader + D2rRec::Size).send(ScriptedPeer::packet(evGetD2r, delivered(subOk).bytes()));
+        peer.read(kHeader + D2rRec::Size).send(ScriptedPeer::packet(evDelD2r, delivered(code).bytes()));
+    }
+    peer.read(kHeader).send(ScriptedPeer::packet(evDisconnect, {}));
+    peer.start();
+    snClientT client;
+    client.Connect(QStringLiteral("127.0.0.1"), peer.port());
+    EXPECT_NO_THROW({
+        for (const int32_t code : deleteCodes) EXPECT_EQ(unsubscribeStdRule(client, 7, 3), code);
+        client.Disconnect();
+    });
+    const QByteArray sent = peer.finish();
+    int at = kHeader + HelloRec::Size;
+    ASSERT_EQ(sent.size(), at + 4 * (kHeader + D2rRec::Size) + kHeader);
+    for (const int32_t event : {evGetD2r, evDelD2r, evGetD2r, evDelD2r}) {
+        EXPECT_EQ(sent.mid(at, kHeader), ScriptedPeer::header(event, D2rRec::Size)) << "at byte " << at;
+        at += kHeader + D2rRec::Size;
+    }
+    EXPECT_EQ(sent.mid(at), ScriptedPeer::header(evDisconnect, 0)) << "only the disconnect follows";
 }
 
 TEST(Unsubscribe, WithoutASubscriptionDeletesNothing) {
